The tests of read_ranges only ever hand the max-min text to the reader from memory, with every byte present at once. A max-min file that arrives through read() a few bytes at a time goes untested, although read_samples already has such a test on its long lines. We want the existing read_ranges header and bad-file cases to hold, with the same counts, echo and error text, from memory and for several small read sizes. Both readers should share one way of being run in chunks. No present check may be lost.

The helper run_ranges constructs its number_reader directly from the text, so the whole max-min file is in the reader's hands before the first number is tried. The table tests built on run_ranges therefore never make the reader ask for more input in the middle of a number, between two numbers, or just after a line break. The tool itself takes its max-min data from a file descriptor, and number_reader promises one read() call per refill, so the boundary between two reads can fall anywhere in the text.

For the test file this gap is already partly closed. run_samples_in_chunks puts the text into a memory_file and constructs the reader on its descriptor with a max_read limit, and the long-lines test compares the result with what reading from memory should give. Nothing equivalent exists for read_ranges. That is the awkward part: the ability to read in chunks is tied to one reader by name, while everything inside that helper except the call to read_samples would serve both.

The simplest answer would be a run_ranges_in_chunks next to the existing helper. I decide against it, because that would make four nearly identical functions, and every test covering both ways would need a conditional like the one in the long-lines test. Instead I make the chunk size an optional last parameter of run_ranges and run_samples, with 0 meaning from memory. The long-lines test already gives 0 that meaning in its list of sizes, so the convention is not new, and calls that pass only the text and the tables keep reading from memory.

The common body goes into run_reader, which takes the reader function as a pointer. read_ranges and read_samples are declared with the same parameters and return type, so decltype(read_ranges)* accepts either one and no template is needed. The number_reader cannot be copied, but choosing between two freshly constructed ones in a conditional expression is fine. Both operands are prvalues of the same type, so since C++17 the chosen one is constructed directly in the variable. The file has to outlive the reader, so it is declared first, and it is filled only when max_read is not 0.

A failure to fill the file must not look like a pass. run_samples_in_chunks returns "cannot fill the file" as the error in that case, and run_reader keeps this. In the header test the error is compared with the empty string, and in the bad-file test with a specific message, so either test would fail and show the cause. The name given to the memory file changes from "samples" to "input", because it now holds either kind of text. It is only a label for the anonymous file, and no expectation depends on it.

In the tests I run the existing cases at each size instead of writing new ones, since the expected results should not depend on how the bytes arrive. The sizes are 0, 1, 2, 5 and 100. Size 1 puts a boundary after every byte, while 2 and 5 leave some tokens whole and split others. Size 100 matters for the case with 100 features, whose text gets a "0 1" line per feature. That makes 400 bytes of pairs alone, so it needs several reads even at this size. The tables are created afresh for every size, so counts left by one run cannot satisfy the checks of the next.

The bad-file case "1.5 2" shows the difference. Today run_ranges gives the reader all five bytes, and the expected error is 1:2: expected the sample count, found ".5". That checks the message, but the 5 is already there when the point is rejected. With max_read at 2 the reads deliver "1.", then "5 ", then "2". The point is now the last byte received when the sample count fails, and the reader has to fetch more before it can quote ".5". The expected text is the same, so a message cut to "." would fail the test.

The reader offers complete_token_text for exactly this purpose, and the long-lines test already expects whole bad tokens from read_samples at a chunk size of 1. read_ranges probably builds its message through the same code, since the wording has the same form. The positions should hold as well, because number_reader tracks line and column by offset in the input and not by place in the buffer.

The long-lines test also gets simpler. Its conditional between the two helpers becomes a single call to run_samples with max_read, and run_samples_in_chunks has no reason to remain. The sizes and the checks on errors, values, echo and labels stay as they are. The reference echo still comes from a call that names no chunk size, so it is still read from memory.

When a case fails, the message has to say which size failed, or a problem with boundaries would be hard to trace. Both range tests therefore add the chunk size after the text, in the wording the long-lines test uses. What these tests should pin down is that the error is the same at every size and, for good files, that nfeatures, SIZE and the echo are too. The short read_samples tables could use the same parameter later, but chunked reading already has a test there, so I leave them alone.

@@ -52,18 +52,24 @@
   return std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message;
 }
 
-outcome run_ranges(const std::string& text, feature_tables& tables) {
-  number_reader in(text);
+// What `reader` leaves of `text`: read from memory when `max_read` is 0,
+// else through read() in chunks of `max_read` bytes.
+outcome run_reader(decltype(read_ranges)* reader, const std::string& text,
+                   feature_tables& tables, size_t max_read) {
+  memory_file file("input");
+  if (max_read != 0 && !file.fill(text)) return {"cannot fill the file", ""};
+  number_reader in = max_read == 0 ? number_reader(text) : number_reader(file.fd(), max_read);
   captured_output echo;
-  read_error e = read_ranges(in, echo.stream(), tables);
+  read_error e = reader(in, echo.stream(), tables);
   return {describe(e), echo.text()};
 }
 
-outcome run_samples(const std::string& text, feature_tables& tables) {
-  number_reader in(text);
-  captured_output echo;
-  read_error e = read_samples(in, echo.stream(), tables);
-  return {describe(e), echo.text()};
+outcome run_ranges(const std::string& text, feature_tables& tables, size_t max_read = 0) {
+  return run_reader(read_ranges, text, tables, max_read);
+}
+
+outcome run_samples(const std::string& text, feature_tables& tables, size_t max_read = 0) {
+  return run_reader(read_samples, text, tables, max_read);
 }
 
 TEST(read_ranges, reads_header_and_pairs) {
@@ -91,12 +97,15 @@
     if (c.nfeatures == 100) {
       for (int j = 0; j < 100; ++j) text += "0 1\n", echo += "0.000000,   1.000000\n";
     }
-    auto tables = std::make_unique<feature_tables>();
-    outcome o = run_ranges(text, *tables);
-    EXPECT_EQ(o.error, "") << text;
-    EXPECT_EQ(tables->nfeatures, c.nfeatures) << text;
-    EXPECT_EQ(tables->SIZE, c.size) << text;
-    EXPECT_EQ(o.echo, echo) << text;
+    for (size_t max_read : {0, 1, 2, 5, 100}) {  // 0: from memory
+      std::string where = text + ", in chunks of " + std::to_string(max_read);
+      auto tables = std::make_unique<feature_tables>();
+      outcome o = run_ranges(text, *tables, max_read);
+      EXPECT_EQ(o.error, "") << where;
+      EXPECT_EQ(tables->nfeatures, c.nfeatures) << where;
+      EXPECT_EQ(tables->SIZE, c.size) << where;
+      EXPECT_EQ(o.echo, echo) << where;
+    }
   }
 }
 
@@ -129,8 +138,12 @@
       {"1.5 2", "1:2: expected the sample count, found \".5\""},
   };
   for (auto& c : cases) {
-    auto tables = std::make_unique<feature_tables>();
-    EXPECT_EQ(run_ranges(c.text, *tables).error, c.error) << c.text;
+    // In chunks, a bad token may be cut anywhere: it is still named whole.
+    for (size_t max_read : {0, 1, 2, 5, 100}) {  // 0: from memory
+      auto tables = std::make_unique<feature_tables>();
+      EXPECT_EQ(run_ranges(c.text, *tables, max_read).error, c.error)
+          << c.text << ", in chunks of " << max_read;
+    }
   }
 }
 
@@ -212,17 +225,6 @@
     EXPECT_EQ(o.error, c.error) << c.text;
     EXPECT_EQ(o.echo, c.echo) << c.text;
   }
-}
-
-// The samples `text` read through read() in chunks of `max_read` bytes.
-outcome run_samples_in_chunks(const std::string& text, size_t max_read,
-                              feature_tables& tables) {
-  memory_file file("samples");
-  if (!file.fill(text)) return {"cannot fill the file", ""};
-  number_reader in(file.fd(), max_read);
-  captured_output echo;
-  read_error e = read_samples(in, echo.stream(), tables);
-  return {describe(e), echo.text()};
 }
 
 // Samples of `features` values in lines long enough for the loop to read at
@@ -285,9 +287,7 @@
     long_samples want(c.line, c.feature, c.bad);
     for (size_t max_read : {0, 1, 5, 63, 64, 65, 127, 700, 1000, 4096}) {
       auto tables = tables_for(long_samples::features, long_samples::samples);
-      // 0: from memory.
-      outcome o = max_read == 0 ? run_samples(want.text, *tables)
-                                : run_samples_in_chunks(want.text, max_read, *tables);
+      outcome o = run_samples(want.text, *tables, max_read);  // 0: from memory
       std::string where = "feature " + std::to_string(c.feature) + " of sample " +
                           std::to_string(c.line) + " " + (c.bad ? c.bad : "cut") +
                           ", in chunks of " + std::to_string(max_read);
